When a check in the UiInterfaceState chain tests fails, the output shows bare numbers: a missing link reads as 4294967295 and a page as 0 to 3. It also covers one link at a time, so whoever reads it must work out where the chain stood.

Make these failures readable. A failing check on a chain position should show the parent, the current page and the next page together, with pages by their letters and a missing one as "none". Returned states should read the same way. Everything checked today must stay checked as strictly.

The chain tests compare raw `uint32_t` values. The pages are the constants `A` to `D`, with the values 0 to 3, and a missing state or link is `UI_INTERFACE_STATE_NONE`, which is 0xffffffff. Googletest prints the source expression and the number behind it, so a lost link reads as 4294967295 against 1. The reader has to translate both numbers before the message says anything about pages.

The second weakness is that each check looks at a single link. In `NextRecordsTheWayBack`, the code goes back to `A` and then checks only that the next state is `B`. If that check fails, the message does not say which page is current or what its parent is. These three values together are the position in the chain, and the tests are about how a move changes that position.

I want one text for the whole position, in the order in which a user walks the pages: parent, current, next. `ChainText` gives "A < B > none" for `B` reached from `A` with nothing after it. `StateText` supplies the parts: a letter for the four pages, "none" for the missing value, and the plain number for any other value. That last case matters because a wrong link could hold an unexpected number, and the message should show it instead of indexing past the four letters.

A take on this that keeps the numeric comparisons would append a message to every `EXPECT_EQ` with `<<`. That leaves the unreadable numbers in the output, repeats the same suffix on every line and still compares one link at a time. A `PrintTo` overload does not help either, because the states are plain `uint32_t` and have no type of their own to attach it to. Comparing the text directly makes the expected value in the source and the value in the failure output look the same.

Comparing text must not weaken the checks. `StateText` maps each of the four pages to its own letter, only the missing value to "none", and everything else to its decimal digits, so two different states never give the same text. `ChainText` calls the same getters that the tests call now, and its separators keep the three parts apart. A chain text therefore matches exactly when all three values match. I put the values returned by `GoToNextState` and `GoToParent` through `StateText` as well, so that a wrong return value is as readable as a wrong link.

Take the step back in `NextRecordsTheWayBack`, and suppose that `GoToParent` wrongly cleared the link from `A` to `B`. The present check on `GetNextState` reports 4294967295 where it expects 1. With the chain text, the same fault reports "none < A > none" where "none < A > B" is expected. That shows at once that the current page is right and the forward link is gone. With correct behaviour, both forms pass.

Showing the whole position also pins down a few values that the tests leave open now. After the swap in `SetStateSwapsAPageInPlace`, the text "A < C > none" also says that `C` has no next page. This follows from the class: links start as `UI_INTERFACE_STATE_NONE`, and neither `B` nor `C` is ever given a next state there. In `SetStateWithoutParentWritesNoNext`, the check on `D` now also covers its parent. It is "none", because `SetParentStateOf(C, D)` sets the parent of `C`, and setting `D` as current changes no link. I also check the position before the first forward move and before the swap, so that a failure separates a bad start from a bad move.

One edge case limits where the chain text can be used. `GetNextState` and `GetParentState` are fatal without a valid current state, so `ChainText` would stop the test program for `UiInterfaceState(25)`, which starts in no state. That check needs only the current state, so it goes through `StateText` and expects "none". I state the restriction in the comment on `ChainText`, because someone who adds a test for an empty chain would otherwise run into the assertion.

Both helpers belong in the anonymous namespace next to the page constants, since they rely on those four letters and serve these tests alone. They need `<string>`, which I include directly. The constants keep their role as arguments to the calls under test, and the `ValidateState` checks stay as they are, because a true or false result is already readable. The class needs no change, as the two getters are public and const.

@@ -1,6 +1,8 @@
 #include "Game/Ui/UiInterfaceState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The chain the store and account screens walk: forward with the way back recorded, back
 // along it, and a page swapped in the middle of it.
@@ -9,28 +11,43 @@
 
 constexpr uint32_t A = 0, B = 1, C = 2, D = 3;
 
+// A state as a failure message shows it: the letter of its page, "none" for no state, the
+// plain number for anything else.
+std::string StateText(uint32_t state) {
+    if (state == UI_INTERFACE_STATE_NONE) return "none";
+    if (state > D) return std::to_string(state);
+    return std::string(1, "ABCD"[state]);
+}
+
+// Parent, current state and next: "A < B > none" is B, reached from A, with no next.
+// Fatal without a current state, because the links are read from it.
+std::string ChainText(const UiInterfaceState& s) {
+    return StateText(s.GetParentState()) + " < " + StateText(s.GetState()) + " > " +
+           StateText(s.GetNextState());
+}
+
 }  // namespace
 
 TEST(UiInterfaceState, StartsWithoutLinks) {
     UiInterfaceState s(4, B);
-    EXPECT_EQ(s.GetState(), B);
-    EXPECT_EQ(s.GetNextState(), UI_INTERFACE_STATE_NONE);
-    EXPECT_EQ(s.GetParentState(), UI_INTERFACE_STATE_NONE);
+    EXPECT_EQ(ChainText(s), "none < B > none");
     EXPECT_TRUE(s.ValidateState(3));
     EXPECT_FALSE(s.ValidateState(4));
     EXPECT_FALSE(s.ValidateState(UI_INTERFACE_STATE_NONE));
-    EXPECT_EQ(UiInterfaceState(25).GetState(), UI_INTERFACE_STATE_NONE);
+    EXPECT_EQ(StateText(UiInterfaceState(25).GetState()), "none");
 }
 
 // Forward, back and forward again returns to the same page.
 TEST(UiInterfaceState, NextRecordsTheWayBack) {
     UiInterfaceState s(4, A);
     s.SetNextState(B);
-    EXPECT_EQ(s.GoToNextState(), B);
-    EXPECT_EQ(s.GetParentState(), A);
-    EXPECT_EQ(s.GoToParent(), A);
-    EXPECT_EQ(s.GetNextState(), B);
-    EXPECT_EQ(s.GoToNextState(), B);
+    EXPECT_EQ(ChainText(s), "none < A > B");
+    EXPECT_EQ(StateText(s.GoToNextState()), "B");
+    EXPECT_EQ(ChainText(s), "A < B > none");
+    EXPECT_EQ(StateText(s.GoToParent()), "A");
+    EXPECT_EQ(ChainText(s), "none < A > B");
+    EXPECT_EQ(StateText(s.GoToNextState()), "B");
+    EXPECT_EQ(ChainText(s), "A < B > none");
 }
 
 // A -> B, then C replaces B: C's parent is A, A's next is C, back leads to A.
@@ -38,11 +55,11 @@
     UiInterfaceState s(4, A);
     s.SetNextState(B);
     s.GoToNextState();
+    EXPECT_EQ(ChainText(s), "A < B > none");
     EXPECT_TRUE(s.SetState(C));
-    EXPECT_EQ(s.GetState(), C);
-    EXPECT_EQ(s.GetParentState(), A);
-    EXPECT_EQ(s.GoToParent(), A);
-    EXPECT_EQ(s.GetNextState(), C);
+    EXPECT_EQ(ChainText(s), "A < C > none");
+    EXPECT_EQ(StateText(s.GoToParent()), "A");
+    EXPECT_EQ(ChainText(s), "none < A > C");
 }
 
 TEST(UiInterfaceState, SetStateToTheCurrentStateChangesNothing) {
@@ -50,8 +67,7 @@
     s.SetNextState(B);
     s.GoToNextState();
     EXPECT_FALSE(s.SetState(B));
-    EXPECT_EQ(s.GetState(), B);
-    EXPECT_EQ(s.GetParentState(), A);
+    EXPECT_EQ(ChainText(s), "A < B > none");
 }
 
 // Without a parent the swapped-in page gets none and no "next" is written anywhere.
@@ -59,9 +75,9 @@
     UiInterfaceState s(4, A);
     s.SetParentStateOf(C, D);  // stale link that the swap must overwrite
     EXPECT_TRUE(s.SetState(C));
-    EXPECT_EQ(s.GetParentState(), UI_INTERFACE_STATE_NONE);
+    EXPECT_EQ(ChainText(s), "none < C > none");
     s.SetCurrent(D);
-    EXPECT_EQ(s.GetNextState(), UI_INTERFACE_STATE_NONE);
+    EXPECT_EQ(ChainText(s), "none < D > none");
 }
 
 TEST(UiInterfaceStateDeathTest, MisuseIsFatal) {
